The viewer's window always opens centred on the first display at one fixed size. On a small laptop screen its lower edge or title bar can end up off the screen or under a panel, and with several monitors it may open far from where the user is working. We want it to open, windowed or fullscreen, on the display that holds the pointer. In a window, it should be centred in the area that panels leave free, and shrink in 4:3 if that area is too small for it and its title bar, though not below the present minimum size. Displays with enough room keep today's size.

At the moment, Open passes SDL_WINDOWPOS_CENTERED for both coordinates, together with kWidth and kHeight, which are 960 and 720. In SDL 2, that constant means centred on display 0, measured against the full bounds of the display. Nothing in the call asks how large the display is, how much of it panels occupy, or which display the user is working on. The only size limit near the call is the minimum of 320 by 240, which guards against later shrinking and does nothing for a window that starts too large.

A 1024x600 screen shows the problem most simply. A 720-pixel-high window centred on it is asked for at y = -60, so 60 rows are meant to be above the screen and 60 below, and the window manager has to sort it out as best it can. With the free area taken into account and no panel or window frame, the room is 1024x600. FitPicture(960, 600) then gives 800x600, and the window goes to x = 112, y = 0. The picture is 4:3, so shrinking the window in that shape avoids adding black bars.

Choosing the display is a separate question from choosing the size, but both have to be answered before the window exists. I ask SDL_GetGlobalMouseState for the pointer and take the first display whose bounds contain it. For a second 1920x1080 monitor to the right of a first one, with the pointer at x = 2500, the window is placed at x = 2400, y = 180, where today it goes to x = 480, y = 180. If no display contains the reported position, index 0 is used, which is the display used today. A video backend that cannot report a global position probably gives 0, 0, and that usually falls on the first display as well.

For the room, I use SDL_GetDisplayUsableBounds, because the full display bounds include panels and docks. If that call fails, the full bounds serve instead. The window is centred in this area and no longer in the whole display, so on a desktop with a panel it opens a few pixels away from its present position even when the size is unchanged. That is a visible difference, but it is the right one, since centring under a panel is part of the complaint. Where the usable area equals the display, the position is the same as today.

The title bar is harder, because its height is known only once the window manager has framed the window. I considered subtracting a fixed allowance before creation. It would be simple, but it would be a guess, and it would also shrink the window on a display of exactly 960x720 with no window manager, where today's size fits. Asking SDL_GetWindowBordersSize after creation gives the real figures, and borders of zero leave such a display alone. The cost is that a window on a tight screen may be seen to resize once as it opens.

A 1366x768 laptop with a 28-pixel panel at the top and a 37-pixel title bar exercises both steps. The usable area starts at y = 28 and is 740 high, so 960x720 is accepted at first and placed at x = 203, y = 38. With the title bar included, the room for the contents starts at y = 65 and is 703 high, and the window is not inside it. It therefore becomes 937x703 at x = 214, y = 65, ending exactly at 768. Under the present call it is 960x720 at y = 24, which puts the title bar's top at -13.

The second step uses Rect::Contains to decide whether anything needs doing, so a window that already lies inside the room is neither resized nor moved. If SDL cannot report the borders, which is probably the case on Wayland, the function returns and the first placement stands. I skip this step when the window opens fullscreen, because there is no frame to measure then. The windowed size that SDL keeps for later is still fitted to the usable area, only without allowing for a title bar.

The minimum size now matters in two places: the limit given to SDL and the lower bound when fitting. I therefore name it once as kMinWidth and kMinHeight, with the same values of 320 and 240. On an area smaller than that, the window is clamped to the minimum and its offset to zero, so it starts at the area's top left corner and overhangs to the right or below.

No caller has to change. window_main.cpp calls WindowScreen::Open with the same arguments, and kWidth and kHeight keep their values as the preferred size. The helpers are local to this file, and the only library beyond the standard one is SDL, which the file already uses.

A test should pin down three things under a virtual X server. A large screen with no window manager should still give 960x720 in the centre. A 1024x600 screen should give 800x600 at 112, 0. With two displays, the pointer's display should be chosen both windowed and fullscreen. The frame adjustment needs a window manager that draws title bars, so it still has to be checked on a real desktop, particularly whether the borders are known as soon as SDL_CreateWindow returns.

@@ -17,7 +17,55 @@
 // Waits at least this long sleep in SDL's event wait, so that input ends them.
 constexpr auto kLongWait = std::chrono::milliseconds(100);
 
+// The window is never smaller than this, not even to fit its display.
+constexpr int kMinWidth = 320, kMinHeight = 240;
+
 volatile std::sig_atomic_t quitStatus = 0;  // a quit asked for, with its status
+
+// The display the pointer is on; the first one when that cannot be told.
+int DisplayAtPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// What panels and docks leave free of the display.
+Rect UsableArea(int display) {
+  SDL_Rect area{0, 0, WindowScreen::kWidth, WindowScreen::kHeight};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) SDL_GetDisplayBounds(display, &area);
+  return {area.x, area.y, area.w, area.h};
+}
+
+// Where the window opens in `room`: centred, at its usual size or, where that
+// does not fit, at the largest 4:3 one that does.
+Rect OpeningPlace(const Rect& room) {
+  Rect place = FitPicture(std::min(WindowScreen::kWidth, room.width), std::min(WindowScreen::kHeight, room.height));
+  place.width = std::max(place.width, kMinWidth);
+  place.height = std::max(place.height, kMinHeight);
+  place.x = room.x + std::max(0, (room.width - place.width) / 2);
+  place.y = room.y + std::max(0, (room.height - place.height) / 2);
+  return place;
+}
+
+// Makes room in `area` for the title bar and borders too, whose size is known
+// only once the window is there. A window that fits with them stays as it is.
+void FitFrame(SDL_Window* window, const Rect& area) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+  const Rect room{area.x + left, area.y + top, area.width - left - right, area.height - top - bottom};
+  Rect now;
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  SDL_GetWindowSize(window, &now.width, &now.height);
+  if (room.Contains(now)) return;
+  const Rect place = OpeningPlace(room);
+  SDL_SetWindowSize(window, place.width, place.height);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
 
 }  // namespace
 
@@ -29,12 +77,16 @@
   screen->screenshotDir_ = std::move(screenshotDir);
   screen->probe_ = std::move(probe);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  screen->window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight, flags);
+  // On the display the user is at; fullscreen fills the one the window is on.
+  const Rect area = UsableArea(DisplayAtPointer());
+  const Rect place = OpeningPlace(area);
+  screen->window_ = SDL_CreateWindow(kTitle, place.x, place.y, place.width, place.height, flags);
   if (!screen->window_) {
     error = SDL_GetError();
     return nullptr;
   }
-  SDL_SetWindowMinimumSize(screen->window_, 320, 240);
+  SDL_SetWindowMinimumSize(screen->window_, kMinWidth, kMinHeight);
+  if (!fullscreen) FitFrame(screen->window_, area);
   std::vector<uint32_t> icon = WindowIconPixels();
   if (SDL_Surface* surface = icon.empty()
                                  ? nullptr
